At exit, `doneSasl` is meant to stop running sends and wait for them before it ends the SASL library. It only counts sends that have a thread of their own. A blocking `sendNow` that a worker thread is still in is missed, so the library can be ended under its session and the program can crash while closing.

Exit should wait for blocking sends as well, within the same ten-second limit, and still keep the library if one does not end in time. `runningSends` must go on reporting only the sends on their own threads.

`doneSasl` sets the abort flag, takes the lock, and waits on `ended` until `senders.running` is 0. Only then does it call `SaslSession::Finish`. Its own comment gives the reason: ending the library under a running session would crash. The whole guarantee therefore depends on `running` covering every send that may have a session open.

It does not cover them all. `startThread` is where `running` goes up, and its `ended` lambda is where it comes down. In `send`, the background branch goes through `startThread`, but the other branch is a bare `return runJob(m_job)`. A blocking send leaves no trace in `Senders`, so `doneSasl` cannot know that it exists.

Blocking sends can overlap with exit. The header says that `sendNow` must never run on the GUI thread, so its callers are worker threads by design, while `main.cpp` calls `doneSasl` at exit. Unless each such worker is joined beforehand, which I would have to check per caller, the two can run at the same time. Making the mail code safe by itself is better than relying on every owner of a worker thread to get the order right.

Take one worker inside `sendNow`, waiting for a server's reply, and no background send. Today `running` is 0, the predicate holds at the first look, `wait_for` returns true at once, and `Finish` runs while that worker may still have a session. With the blocking send counted, `blocking` is 1, so `Idle()` is false and `doneSasl` waits. The flag should end the dialogue at its next wait, which the comment above `kExitWait` puts within 100 ms. The count then drops to 0, the waiter is notified, and the library ends with no session left.

The obvious small fix is to increment `running` in `send` too, but that changes what `runningSends` means. The header defines it as the sends running on their own threads, and the tests poll it for exactly that. With one background send and one blocking send active, it returns 1 today and should still return 1, whereas a shared counter would make it 2. So I keep two counters in `Senders`, `background` and `blocking`. `runningSends` reads only the first, and a small `Idle()` requires both to be 0.

Counting by hand around `runJob` in `send` would be fragile. The blocking path runs on the caller's stack, so an exception thrown there can leave `send` and be caught further up. A decrement written after the call would then be skipped, and the next exit would wait the full ten seconds for a send that no longer exists. A scope object that counts in its constructor and uncounts in its destructor avoids this, so I introduce `CountedSend`. It takes a pointer to the `Senders` member it counts in, which lets one class serve both counters without a second enum or a switch.

Once that class exists, it makes sense for `startThread` to use it instead of keeping its own increment block and `ended` lambda, so that one piece of code changes the counters and signals the condition variable. The difficulty is that `StartDetachedThread` takes a `std::function`, whose target must be copyable, and `CountedSend` must not be copied, because each copy would uncount once more. I therefore hold it in a `std::shared_ptr`, captured by the thread's lambda and also kept by `startThread` until it returns.

The order of events in the background path has to survive this. The send must be counted before the thread starts, otherwise an exit right after `sendThen` could see 0. Creating the shared object ahead of `StartDetachedThread` ensures that. On the thread, the completion is posted before the count drops, and an explicit `counted.reset()` at the end of the lambda keeps that order without depending on when the function object is destroyed. If the thread is refused, `done(false)` is still posted first, and the local pointer releases the count when `startThread` returns.

Sharing has one small consequence. If a send finishes before `startThread` has returned, the count drops when `startThread` returns rather than at the `reset()`. The calling thread cannot observe this after its call, and another thread sees the send counted a moment longer at most. `doneSasl` only waits for that same moment, so nothing is missed. The destructor may then run on the caller instead of the sender thread, which is harmless because it only takes the lock, decrements and notifies.

The time limit stays as it is. `doneSasl` still waits at most `kExitWait`, ten seconds, and still returns without calling `Finish` if something is left over. The visible difference is that exit may now take up to that long because of a blocking send, where it used to go straight on. That is the right trade, since an unfinished blocking send is as dangerous to the library as an unfinished background one. Both kinds share a single wait, so the limit is not doubled when both are running.

A blocking send that begins after `doneSasl` has seen both counters at 0 is a separate case. The flag is already set by then, so its dialogue should end at its first wait, probably well before it reaches authentication. I leave that alone, because refusing such sends outright could change which errors get reported. The header needs no change either: its statement that running sends are stopped and waited for simply becomes true for blocking sends too.

A test should start `sendNow` on a `std::thread` against a server that accepts the connection and stays silent, wait until the connection is made, and check that `runningSends()` is 0. It should then call `doneSasl()` and check that the send has returned false by the time `doneSasl` is back, give or take the few instructions between the uncounting and the caller storing the result, so joining the thread before reading the result is the safe form. `initSasl()` afterwards restores the state for later tests. The existing background cases should go on passing, since their counting and the order of their completions are preserved.

@@ -9,24 +9,52 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// The background sends of the process: counted so that exit waits for them,
-// stopped through one flag.
+// The sends of the process: counted so that exit waits for them, stopped
+// through one flag. The two kinds are counted apart, since runningSends tells
+// only of those on threads of their own.
 struct Senders {
   std::mutex lock;
   std::condition_variable ended;
-  int running = 0;
+  int background = 0;  // on threads of their own
+  int blocking = 0;    // on their callers' threads
   std::atomic<bool> abort{false};
+
+  // No send of either kind runs; the caller holds the lock.
+  bool Idle() const { return background == 0 && blocking == 0; }
 };
 
 Senders& TheSenders() {
   static Senders* senders = new Senders;  // outlives every sender thread
   return *senders;
 }
+
+// One send, counted in a counter of TheSenders for as long as this lives:
+// uncounted on every way out, an exception included.
+class CountedSend {
+ public:
+  explicit CountedSend(int Senders::*counter) : m_counter(counter) {
+    Senders& senders = TheSenders();
+    std::lock_guard<std::mutex> hold(senders.lock);
+    ++(senders.*m_counter);
+  }
+  ~CountedSend() {
+    Senders& senders = TheSenders();
+    std::lock_guard<std::mutex> hold(senders.lock);
+    --(senders.*m_counter);
+    senders.ended.notify_all();
+  }
+  CountedSend(const CountedSend&) = delete;
+  CountedSend& operator=(const CountedSend&) = delete;
+
+ private:
+  int Senders::*m_counter;
+};
 
 // A wait longer than every step of a stopped dialogue (each ends within
 // 100 ms of the flag).
@@ -60,28 +88,19 @@
 }
 
 void ToolEmail::startThread(EmailJob job, Completion done) {
-  Senders& senders = TheSenders();
-  {
-    std::lock_guard<std::mutex> hold(senders.lock);
-    ++senders.running;
-  }
-  const auto ended = [] {
-    Senders& senders = TheSenders();
-    std::lock_guard<std::mutex> hold(senders.lock);
-    --senders.running;
-    senders.ended.notify_all();
-  };
+  // Counted before the thread starts, so that an exit right after this call
+  // waits for it; shared because a std::function must be copyable.
+  auto counted = std::make_shared<CountedSend>(&Senders::background);
   const bool started = win::StartDetachedThread(
-      [job = std::move(job), done, ended]() mutable {
+      [job = std::move(job), done, counted]() mutable {
         const bool sent = runJob(job);
         job.authPass.assign(job.authPass.size(), L'\0');
         if (done) win::PostToGuiThread([done = std::move(done), sent] { done(sent); });
-        ended();
+        counted.reset();  // only now: exit waits until the result is posted
       },
       "this e-mail is not sent");
   if (started) return;
   if (done) win::PostToGuiThread([done = std::move(done)] { done(false); });
-  ended();
 }
 
 bool ToolEmail::send(bool background) {
@@ -89,6 +108,8 @@
     startThread(m_job, nullptr);
     return true;
   }
+  // The caller's thread may still be in here when the program exits.
+  const CountedSend counted(&Senders::blocking);
   return runJob(m_job);
 }
 
@@ -97,7 +118,7 @@
 int ToolEmail::runningSends() {
   Senders& senders = TheSenders();
   std::lock_guard<std::mutex> hold(senders.lock);
-  return senders.running;
+  return senders.background;
 }
 
 bool ToolEmail::initSasl() {
@@ -110,9 +131,9 @@
   Senders& senders = TheSenders();
   senders.abort = true;
   std::unique_lock<std::mutex> hold(senders.lock);
-  // A send that does not end in time keeps the library: ending it under a
-  // running session would crash.
-  if (!senders.ended.wait_for(hold, kExitWait, [&] { return senders.running == 0; })) return;
+  // A send that does not end in time, background or blocking, keeps the
+  // library: ending it under a running session would crash.
+  if (!senders.ended.wait_for(hold, kExitWait, [&] { return senders.Idle(); })) return;
   hold.unlock();
   SaslSession::Finish();
 }
